When a filter changes on the bulk SMS screen, nothing tells the user what the refill found. Accounts without an accepted mobile number are left out silently. When no account matches, the former list stays and looks like the answer to the new filter, so messages could go to the wrong people. After each completed refill, the status bar should say how many accounts were listed, how many were left out for their number, or that none matched and the list is unchanged.

The completion callback of the account read gets an `sms::HesapListesi` with two facts: `eslesen`, the number of accounts that match the filter, and `hesaplar`, the accounts among them with an accepted mobile number. The callback uses `eslesen` only to decide whether to return early, and it never shows the difference between the two. If the filter matches 12 accounts and 9 have an accepted number, the user sees 9 rows and no hint that 3 are missing. If the filter matches 0 accounts, the callback returns before `lwView->clear()`, so the rows of the previous filter stay under the new filter values with no explanation. The second case is worse, because those rows can still be ticked.

One remedy would be to clear the list when `eslesen` is 0. The present comment states that keeping the former list is intended, though, and other code or tests may rely on it, so I leave that behaviour alone and make it visible instead. A message box would also work, but the refill follows a filter choice, and a box to close after every choice would get in the way. The status bar is the right place. I write to panel 1 of `sbBar`, which the send probably uses for its own progress text too. That sharing should be harmless as long as a refill and a send do not run together, which I still have to check.

The wording goes into a small function, `listStatus`, that takes the `HesapListesi` and returns the text, so the callback stays short. With `eslesen` at 12 and 9 entries in `hesaplar`, the panel reads "9 CARİ HESAP LİSTELENDİ, 3 HESAP GEÇERLİ CEP TELEFONU OLMADIĞI İÇİN ALINMADI". With `eslesen` at 0 it reads "SÜZGECE UYAN CARİ HESAP YOK, LİSTE DEĞİŞMEDİ". I choose "unchanged" over "the previous list is shown", because the first fill of a company without accounts also ends here, and then the list is simply empty.

The early return has to be split in two. A read that was stopped or gave way is not `ok()`, and its value is only a default with `eslesen` at 0, so reporting it as "none matched" would be false. That case returns before the panel is touched, and a failed read is shown and returns even earlier. When `eslesen` is above 0 but `hesaplar` is empty, the list is still cleared, and the text reports 0 listed accounts together with the number left out, which explains the empty list. When every matching account has an accepted number, the second half of the sentence is omitted.

A test should pin down three fills: one where some matching accounts have no accepted number, one where all of them have one, and one with a filter value that matches nothing. The last should check both the text and that the earlier rows are still in `lwView`. A stopped read that leaves the panel text as it was is worth a case as well.

@@ -81,6 +81,22 @@
     p.setPen(colour.darker(150));
     p.drawEllipse(QRectF(2, 2, 16, 16));
     return pix;
+}
+
+// What a fill of the list found, for the status bar: 12 matching accounts of which 9 have an
+// accepted mobile number give "9 ... LİSTELENDİ, 3 ... ALINMADI".
+QString listStatus(const sms::HesapListesi& liste)
+{
+    // Also true of the first fill, when there is no former list to speak of.
+    if (liste.eslesen == 0)
+        return QStringLiteral("SÜZGECE UYAN CARİ HESAP YOK, LİSTE DEĞİŞMEDİ");
+    const qint64 listed = liste.hesaplar.size();
+    const qint64 leftOut = liste.eslesen - listed;
+    QString text = QString::number(listed) + QStringLiteral(" CARİ HESAP LİSTELENDİ");
+    if (leftOut > 0)
+        text += QStringLiteral(", ") + QString::number(leftOut)
+                + QStringLiteral(" HESAP GEÇERLİ CEP TELEFONU OLMADIĞI İÇİN ALINMADI");
+    return text;
 }
 
 // The gateway library, loaded from the program folder once and kept while the program runs.
@@ -532,12 +548,17 @@
             pbBar->setVisible(false);
             if (data::Work::shows(read))
                 return failure::show(read.error());
-            // When no account matches, the former list stays on the screen. With eslesen above 0
-            // the list is cleared, even if hesaplar holds no row.
-            if (!read.ok() || read.value().eslesen == 0)
+            // A read that was cut short found nothing out, so the status bar keeps its text.
+            if (!read.ok())
+                return;
+            const sms::HesapListesi& liste = read.value();
+            sbBar->setPanelText(1, listStatus(liste));
+            // When no account matches, the former list stays on the screen and the status bar says
+            // so. With eslesen above 0 the list is cleared, even if hesaplar holds no row.
+            if (liste.eslesen == 0)
                 return;
             lwView->clear();
-            for (const sms::Hesap& h : read.value().hesaplar) {
+            for (const sms::Hesap& h : liste.hesaplar) {
                 // SendMessages reads columns 0, 2 and 4 of this order as name, mobile number and
                 // account key.
                 auto item = new QTreeWidgetItem(lwView, QStringList{h.Adi, h.Yetkili, h.Mobil, h.Adresi, h.CariID});
